The tests for `isolatedServiceText` check the length limit mostly from one side. They show a surrogate pair or a combining mark being left out when it straddles the limit, but not being kept when it ends exactly there. The default limit is only tried with a text far longer than it, and a negative limit is not tried. Please cover the exact edges of explicit and default limits, including direction controls near the cut, and confirm that switching the cut off still cleans and isolates the text. An off-by-one here would silently shorten names or add a stray ellipsis.

The first table checks which direction controls are dropped, and its loop calls `isolatedServiceText(c.in)` with the default limit. The second table checks the cut, with a limit of 5 in most rows and 0 in the "no limit" row. After it, a text of 100 * 1024 characters checks the default limit. All of this is sound, but the cases sit mostly on the side where something is cut away. An implementation that steps back too far, or compares wrongly at the default limit, could pass many of them.

The character boundary rows show the gap best. With a limit of 5, "abcd" followed by U+1F600 has six UTF-16 units, and the expected result keeps only "abcd" and the ellipsis. Code that drops any pair near the limit would satisfy that row. If the text is "abc" followed by U+1F600, it has exactly five units and has to come back whole. With a "d" after it, the text has six units, and the cut belongs after the pair, not before it. The same reasoning applies to "abcd" with U+0301: the mark is the fifth unit, so the letter and its mark both fit, and a following "f" is what gets cut.

The limit argument itself has two values worth adding. The contract says that a `maxLength` below one means no cut, and only 0 represents that today. A row with -1 pins the negative side, where "abcdef" must come back complete. A limit of 1 is the smallest that really cuts, and "ab" must then give "a" with an ellipsis. I deliberately avoid a limit of 1 on a text that starts with a surrogate pair. The contract does not spell out whether a lone ellipsis is right there, and a test should not decide that by accident.

Controls near the cut deserve their own rows, because the existing one places them before and inside text that fits. "abcde" followed by U+2066 and U+2069 has seven units but five after cleaning, so with a limit of 5 no ellipsis may appear. When a real "f" sits between controls after "abcde", the text is too long even after cleaning, and the ellipsis is correct. Three controls alone with a limit of 2 exceed the limit only before cleaning, so the result must be empty rather than an isolated ellipsis.

For the default limit, the present check compares the size of the long result with `kServiceTextMaxLength + 3` and looks at both ends. It does not say what happens at the limit itself. I add a text of exactly `kServiceTextMaxLength` characters, which must be unchanged inside its isolate, and the same text with one more character, which must lose that character and gain the ellipsis. A third case puts as many overrides as the limit allows in front of the full text and expects none of them to use up the allowance. Using the constant instead of a literal 2000 keeps these checks valid if the default is changed later.

Switching the cut off should affect nothing but the cut. The simplest way to pin that is to run the first table a second time with a limit of 0, because its expected outputs already describe the cleaned and isolated text and all its inputs are short. Copying those rows into the second table would duplicate expectations that have to stay equal. The long text also gets a check with a limit of 0, where all 100 * 1024 characters must survive between the two isolate characters.

I keep the table style with a `what` label, so a failure names its case, and the second call in the first loop adds a suffix that tells the two calls apart. The default-limit cases go in a small table of their own, since they must call the function without a limit argument to exercise the default. The existing expectations all stay as they are. Every new expectation follows from the documented contract together with the neighbouring cases, so the function itself needs no change.

@@ -34,7 +34,11 @@
       {"neighbours of the ranges kept", u(u"\u2029\u202F\u2065\u206A"),
        kFsi + u(u"\u2029\u202F\u2065\u206A") + kPdi},
   };
-  for (const auto& c : cases) EXPECT_EQ(isolatedServiceText(c.in), c.out) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isolatedServiceText(c.in), c.out) << c.what;
+    // Switching the cut off switches nothing else off.
+    EXPECT_EQ(isolatedServiceText(c.in, 0), c.out) << c.what << ", no limit";
+  }
 }
 
 TEST(ServiceText, CutsLongTextOnACharacterBoundary) {
@@ -47,11 +51,21 @@
       {"at the limit", u(u"abcde"), 5, kFsi + u(u"abcde") + kPdi},
       {"over the limit", u(u"abcdef"), 5, kFsi + u(u"abcde\u2026") + kPdi},
       {"no limit", u(u"abcdef"), 0, kFsi + u(u"abcdef") + kPdi},
+      {"negative limit", u(u"abcdef"), -1, kFsi + u(u"abcdef") + kPdi},
+      {"limit of one", u(u"ab"), 1, kFsi + u(u"a\u2026") + kPdi},
       // Controls do not count toward the limit: they are gone before the cut.
       {"controls not counted", u(u"\u202Eabc\u202Cde"), 5, kFsi + u(u"abcde") + kPdi},
+      {"controls past the limit", u(u"abcde\u2066\u2069"), 5, kFsi + u(u"abcde") + kPdi},
+      {"controls around the cut", u(u"abcde\u202Ef\u202C"), 5, kFsi + u(u"abcde\u2026") + kPdi},
+      {"only controls, over the limit", u(u"\u202E\u202D\u202C"), 2, QString()},
       // Never half a surrogate pair, nor a letter without its combining mark.
       {"surrogate pair", u(u"abcd\U0001F600"), 5, kFsi + u(u"abcd\u2026") + kPdi},
       {"combining mark", u(u"abcde\u0301f"), 5, kFsi + u(u"abcd\u2026") + kPdi},
+      // A pair or a mark that ends right at the limit fits, and the cut may follow it.
+      {"pair fits", u(u"abc\U0001F600"), 5, kFsi + u(u"abc\U0001F600") + kPdi},
+      {"cut after a pair", u(u"abc\U0001F600d"), 5, kFsi + u(u"abc\U0001F600\u2026") + kPdi},
+      {"mark fits", u(u"abcd\u0301"), 5, kFsi + u(u"abcd\u0301") + kPdi},
+      {"cut after a mark", u(u"abcd\u0301f"), 5, kFsi + u(u"abcd\u0301\u2026") + kPdi},
   };
   for (const auto& c : cases) EXPECT_EQ(isolatedServiceText(c.in, c.maxLength), c.out) << c.what;
 
@@ -60,6 +74,22 @@
   EXPECT_EQ(shown.size(), kServiceTextMaxLength + 3);
   EXPECT_TRUE(shown.startsWith(kFsi + u(u"xxx")));
   EXPECT_TRUE(shown.endsWith(u(u"x\u2026") + kPdi));
+  const QString whole = kFsi + huge + kPdi;
+  EXPECT_EQ(isolatedServiceText(huge, 0), whole);
+
+  // The edges of the default limit: the longest text that fits, and the shortest that does not.
+  const QString full(kServiceTextMaxLength, QChar(u'x'));
+  const QString controls(kServiceTextMaxLength, QChar(0x202E));
+  struct DefaultCase {
+    const char* what;
+    QString in;
+    QString out;
+  } defaults[] = {
+      {"at the default limit", full, kFsi + full + kPdi},
+      {"one over the default limit", full + u(u"y"), kFsi + full + u(u"\u2026") + kPdi},
+      {"controls before a full text", controls + full, kFsi + full + kPdi},
+  };
+  for (const auto& c : defaults) EXPECT_EQ(isolatedServiceText(c.in), c.out) << c.what;
 }
 
 }  // namespace
